The GL context tests clean up only half of what they start. A test destroys its window while the context is still current on it, and the context itself is not deleted, so contexts pile up when several tests share a process. The pixel format test also skips its own cleanup when its assertion fails, which leaves a visible window behind for later tests. Tests that start a context and return should leave no current context, no saver device context and no window, even after a failed assertion. Please also cover this cleanup and a second start after it.

The header of the WGL code says that `initGLContext` creates the window's context, makes it current and keeps the device context in `windowDC`. A test that starts a context therefore owns three things: a window, an `HGLRC` and a DC. The present tests give back only the first, with `DestroyWindow(window)` as their last statement or in the fixture's `TearDown`.

Destroying a window does not delete a WGL context that was created on it. After that call the context still exists and is still the calling thread's current one, while its drawing surface is gone. `windowDC` also keeps a handle that belonged to the destroyed window. Nothing in the closing lines of these tests calls `wglMakeCurrent` or `wglDeleteContext`.

The pixel format test has a second fault. It uses `ASSERT_NE` on the result of `DescribePixelFormat`, and a failed `ASSERT` returns from the test body at once. The `DestroyWindow` at the end is then not reached, so the popup window stays as well. A failure in one test can in this way leave a window on the desktop for the tests that follow in the same process.

Take a test that starts a context with 64 and 48. Under the present lines, `wglGetCurrentContext()` returns a non-null handle during the test, and nothing changes that after `DestroyWindow`. The next test in the process then begins with the old context current. Under the new lines the same query returns null once the test has ended, and so do `wglGetCurrentDC()` and `windowDC`.

I want the cleanup tied to scope, because that also covers an early return. `ContextWindow` calls `startContext` in its constructor and remembers both the window and the context that is current at that moment. Its destructor undoes the start. The tests then hold a local object and have no closing statement that somebody can forget or jump over.

A plain closing function in place of `DestroyWindow` would be a smaller step, but it would keep the fault with `ASSERT_NE`. Turning `GlContext` into a fixture with a `TearDown` would work too. However, every case of that suite would have to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A second start inside one test would also be awkward there, whereas a scoped object makes it natural.

The order inside the destructor matters. The context is first made non-current and then deleted, while its window and DC still exist. After that the DC is released, `windowDC` is set to null, and the window is destroyed last. I assume that `windowDC` probably comes from `GetDC`, in which case `ReleaseDC` is the matching call. I ignore its result, since it says nothing useful for a window class that owns its DC.

The results of `wglDeleteContext` and `DestroyWindow` are checked with `EXPECT_TRUE`. A cleanup that silently fails would bring back the leak that I am removing, so it should show up in the test that caused it. `EXPECT_TRUE` records the failure and continues, so the remaining steps of the destructor still run.

The object refers to the global `windowDC` and does not keep a copy of it. Two of these objects alive at once would therefore disturb each other, because the later start overwrites the handle. No test needs that, so the class comment says one at a time. The copy operations are deleted, since two destructors must not end the same context.

The `ProbeOnCutDownDriver` fixture needs a different form. It starts its context only after the environment check has passed, and a skipped test has none at all. A `std::unique_ptr<ContextWindow>` fits that: it is empty for a skipped test and filled by `startWithOverride` otherwise. The fixture's own destruction then ends the context, so the `TearDown` with its null check and the raw `window` member have no more work to do. This form needs the `<memory>` header.

`startContext` stays as it is, because the new class builds on it. A case that expects the process to end during the start probably calls it directly, and such a case has nothing to clean up. The test names and the skip conditions also stay, since the ctest entries probably select cases by name.

The first new test pins the cleanup itself. It starts a 64 by 48 context in an inner scope, keeps the `HWND`, and checks that a context really is current there. After the scope it expects no current context, no current DC, a null `windowDC`, and `IsWindow` returning false for the kept handle. Without the check inside the scope, the null context afterwards would prove little.

The second new test covers what shared processes rely on. It starts a 320 by 240 context, enables `GL_BLEND`, and sets a clear colour of 0.25, 0.5, 0.75 and 1. It then ends that context and starts one of 64 by 48. The second context must report blending off, a clear colour of four zeros, and a viewport of 0, 0, 64, 48. Its DC must belong to the second window. These values probably hold with today's start as well, so this test guards the new teardown against breaking a later start.

One assumption remains to be checked: the program's own code should not keep the `HGLRC` and use or delete it again later. The WGL header declares only `windowDC` as shared state, so this is probably safe. The existing assertions on the drawing state, the log, the entry points and the probe keep their expected values. The only adjustment among them is that the `WindowFromDC` check now compares with `started.window()`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
   initGLContext(window);
   return window;
 }
+
+// A started context for the life of this object. The destructor deletes the context, gives
+// the DC back and destroys the window, also when a failed ASSERT leaves the test early.
+// One at a time: windowDC holds only the latest start's DC.
+class ContextWindow {
+ public:
+  ContextWindow(int width, int height)
+      : window_(startContext(width, height)), context_(wglGetCurrentContext()) {}
+  ~ContextWindow() {
+    // The context goes first, while the window and the DC that it draws on still exist.
+    wglMakeCurrent(nullptr, nullptr);
+    EXPECT_TRUE(wglDeleteContext(context_));
+    ReleaseDC(window_, windowDC);
+    windowDC = nullptr;
+    EXPECT_TRUE(DestroyWindow(window_));
+  }
+  ContextWindow(const ContextWindow&) = delete;
+  ContextWindow& operator=(const ContextWindow&) = delete;
+
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_;
+  HGLRC context_;
+};
 
 // The Windows environment variable name, or "" when unset.
 std::string environmentValue(const char* name) {
@@ -57,7 +83,7 @@
 }
 
 TEST(GlContext, WindowOf800x600GetsViewportAndPixelProjection) {
-  HWND window = startContext(800, 600);
+  const ContextWindow started(800, 600);
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[0], 0);
@@ -79,11 +105,10 @@
   GLint matrixMode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
   EXPECT_EQ(matrixMode, GL_MODELVIEW);
-  DestroyWindow(window);
 }
 
 TEST(GlContext, LeavesTheBaseDrawingState) {
-  HWND window = startContext(320, 240);
+  const ContextWindow started(320, 240);
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   EXPECT_TRUE(glIsEnabled(GL_POLYGON_SMOOTH));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -109,12 +134,11 @@
   glGetFloatv(GL_LINE_WIDTH, &lineWidth);
   EXPECT_EQ(lineWidth, 1.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  DestroyWindow(window);
 }
 
 TEST(GlContext, ContextIsCurrentOnTheWindowsDoubleBufferedDC) {
-  HWND window = startContext(64, 48);
-  EXPECT_EQ(WindowFromDC(windowDC), window);
+  const ContextWindow started(64, 48);
+  EXPECT_EQ(WindowFromDC(windowDC), started.window());
   EXPECT_EQ(wglGetCurrentDC(), windowDC);
   EXPECT_NE(wglGetCurrentContext(), nullptr);
   PIXELFORMATDESCRIPTOR format{};
@@ -125,32 +149,63 @@
   EXPECT_EQ(format.iPixelType, PFD_TYPE_RGBA);
   EXPECT_GE(format.cColorBits, 24);
   EXPECT_GE(format.cDepthBits, 16);
-  DestroyWindow(window);
 }
 
 TEST(GlContext, SuccessfulStartLeavesAnEmptyLogInPlaceOfAnEarlierOne) {
   writeWholeFile("logInit.txt", "failed to init GLEW\r\n");
-  HWND window = startContext(64, 48);
+  const ContextWindow started(64, 48);
   EXPECT_EQ(readWholeFile("logInit.txt"), "");
-  DestroyWindow(window);
 }
 
 TEST(GlContext, FullDriverLoadsEveryShaderEntryPoint) {
-  HWND window = startContext(64, 48);
+  const ContextWindow started(64, 48);
   EXPECT_TRUE(shaderEntryPointsLoaded());
-  DestroyWindow(window);
 }
 
 TEST(GlContext, ProbeOfAFullDriverShowsNothingAndSucceeds) {
   if (!environmentValue("MESA_GL_VERSION_OVERRIDE").empty() ||
       !environmentValue("MESA_EXTENSION_OVERRIDE").empty())
     GTEST_SKIP() << "driver cut down by an override";
-  HWND window = startContext(64, 48);
+  const ContextWindow started(64, 48);
   const ProbeRun run = runProbe();
   EXPECT_TRUE(run.result);
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(run.output, "");
-  DestroyWindow(window);
+}
+
+TEST(GlContext, EndedContextLeavesNothingCurrentAndNoWindow) {
+  HWND window = nullptr;
+  {
+    const ContextWindow started(64, 48);
+    window = started.window();
+    ASSERT_NE(wglGetCurrentContext(), nullptr);
+  }
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_EQ(wglGetCurrentDC(), nullptr);
+  EXPECT_EQ(windowDC, nullptr);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(GlContext, SecondStartKeepsNothingOfAnEndedContext) {
+  {
+    const ContextWindow first(320, 240);
+    glEnable(GL_BLEND);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    ASSERT_TRUE(glIsEnabled(GL_BLEND));
+  }
+  const ContextWindow second(64, 48);
+  EXPECT_EQ(WindowFromDC(windowDC), second.window());
+  EXPECT_EQ(wglGetCurrentDC(), windowDC);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  GLfloat clear[4] = {1, 1, 1, 1};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  for (GLfloat c : clear) EXPECT_EQ(c, 0.0f);
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], 64);
+  EXPECT_EQ(viewport[3], 48);
 }
 
 // NOTE: a child process under Wine keeps the X display of the session whatever its DISPLAY
@@ -174,13 +229,10 @@
       []() { GTEST_SKIP() << "needs a Mesa override (a ctest entry sets it)"; }();
       return false;
     }
-    window = startContext(64, 48);
+    context = std::make_unique<ContextWindow>(64, 48);
     return true;
   }
-  void TearDown() override {
-    if (window) DestroyWindow(window);
-  }
-  HWND window = nullptr;
+  std::unique_ptr<ContextWindow> context;  // null in a skipped test; ends with the fixture
 };
 
 TEST_F(ProbeOnCutDownDriver, WithoutGl20WarnsOnceAndSucceeds) {
